The checks on splitting the command line, lower-casing it and storing it in the history let some plausible mistakes through. No capital A is ever lower-cased, only word 4 holds old text before a split, and no line is ever stored in slot 16, the last one. Please tighten these checks. They should cover every byte value, stale text in all six words, a line of two slashes, six filled words surviving an empty line or a lone slash, and a line reaching each of the sixteen slots with the others untouched. The program itself must not change.

The present checks describe the right rules, but several of their inputs cannot tell a correct result from a wrong one. I go through the split, the lower-casing and the history store in turn and choose inputs that separate the two. All of this stays within the tests. The shell's behaviour is already settled by its declared contract, so any new expectation has to follow from that contract or from a check that already exists.

In the table of split cases, only word 4 is filled with "left over" before the call. That shows word 4 being emptied and says nothing about the other five. For "undo//22" the expected second word is blank, but it is blank after the reset as well, so a split that skipped empty parts without assigning them would still pass there. If I fill all six words first, word 2 holds "left over" before the call, and the same expected array fails unless the split really writes a blank. The expected arrays of the existing cases need no change.

With all six words filled, one more line becomes worth having: "//". The contract says that only an empty line or exactly "/" leaves the words alone, so two slashes must count as an ordinary split with blank parts. The expected result is six blank words. Under the present setup that input would be weak, because five of the words start blank anyway. With stale text in every word, a split that treats any run of slashes as "keep the last words" leaves "left over" six times and is caught.

The keep rule has the opposite weakness. Its check expects "dir", "media" and four blanks after the empty line or the lone slash, so words 3 to 6 look the same whether they were kept or cleared. I keep that check and add a second round in the same loop, which splits "a/b/c/d/e/f" and then splits the empty line or the slash again. All six letters must still be there. A mistake that clears the tail passes the present check and gives "a", "b" and four blanks in the new one.

For the lower-casing, the planted text is "DIR/Media" followed by two high bytes and "[]@Z{". It contains a capital Z and both neighbours of the range, but the only a in it is already lower case. An implementation whose lower bound was written as greater than 'A' would therefore pass, although it turns "A" into "A" where "a" is due. Adding an A to that text would close this one hole, but the rule is about every byte, and there are only 256 of them.

I therefore add a case that plants each value from 0 to 255 as a line of one character. The expected byte is 32 higher for 65 to 90 and the same for everything else. Byte 65 must become 97, byte 64 stays 64 and byte 0x8E stays 0x8E. The expectation is written with a plain range comparison on an int, not with the library's tolower, because a locale could then bend the expectation and the result in the same way. Single-byte lines also let the failure message name the byte. The mixed line stays, since it shows the rule on a string longer than one character.

In the history case, the check with keepInHistory clear looks only at slot 2, and the later ones look only at slot 2 and then slot 4. A store that also wrote elsewhere would go unnoticed. I keep an expected copy of the whole array, set want[2] and later want[4] to "new" as each store happens, and compare everything each time. This covers the old single-slot expectations and adds that "one" and "three" stay put, that slots 5 to 16 stay free and that index 0, which the state header calls unused, stays blank.

The larger gap is at the top end. The present case goes from storing in slot 4 straight to a history with all sixteen slots used, where the line is dropped. If the search for a free slot stopped at 15, both checks would pass. That slip is easy to make here, because only slots 1 to 15 are saved to the history file. I add a case that starts with 0 to 15 slots used and expects the line in the next one. With 15 used, "new" must land in slot 16, and with none used it must land in slot 1.

Both history cases need slots filled with "s1", "s2" and so on, which the present code writes out as a loop for planting and another for checking. A small helper that returns such an array for a given count serves both, and it turns the check on a full history into one comparison. That comparison still expects all sixteen texts unchanged after "seventeenth" is offered. The helper's array type takes its size from kHistorySlots, so it matches the type in the state and can be assigned and compared directly.

I leave the history file and the recall prompt alone. Testing them would need input and a working directory set up for the purpose, and how the file services should be prepared for that would have to be checked first. The new loops reset the state on every pass, so no pass can lean on words, slots or the flag from the one before. Everything else they use is already in play here: the state records, the three shell calls and the standard string and array types.

@@ -22,6 +22,15 @@
     return w;
 }
 
+using Slots = std::array<std::string, state::kHistorySlots + 1>;
+
+// Slots 1 to used hold "s1", "s2" and so on; the others, slot 0 among them, are empty.
+Slots usedSlots(int used) {
+    Slots s;
+    for (int k = 1; k <= used; ++k) s[k] = "s" + std::to_string(k);
+    return s;
+}
+
 TEST(SplitCommandLine, SlashesSeparateUpToSixWordsAndBlanksAreCharacters) {
     struct Case {
         std::string line;
@@ -33,15 +42,16 @@
         {"a/b/c/d/e/f/g", {"a", "b", "c", "d", "e", "f"}},
         {"a/b/c/d/e/f/", {"a", "b", "c", "d", "e", "f"}},
         {"/dir", {"", "dir", "", "", "", ""}},
+        {"//", {"", "", "", "", "", ""}},
         {"dir /media ", {"dir ", "media ", "", "", "", ""}},
         {"undo//22", {"undo", "", "22", "", "", ""}},
         {"ver/", {"ver", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         state::resetState();
-        // Word 4 is filled beforehand to show that a split empties the words the line does not
-        // reach: "dir/media" must leave it blank.
-        state::word(4) = "left over";
+        // All six words are filled beforehand to show that a split empties the words the line
+        // does not reach, and those it names as blank: "undo//22" must clear word 2 as well.
+        for (int i = 1; i <= 6; ++i) state::word(i) = "left over";
         state::gShell.commandLine.line = c.line;
         shell::splitCommandLine();
         EXPECT_EQ(wordsNow(), c.words) << c.line;
@@ -57,6 +67,13 @@
         state::gShell.commandLine.line = line;
         shell::splitCommandLine();
         EXPECT_EQ(wordsNow(), (Words{"dir", "media", "", "", "", ""})) << "\"" << line << "\"";
+        // Words 3 to 6 of "dir/media" are blank whether kept or emptied, so a line that fills
+        // all six words has to be kept too.
+        state::gShell.commandLine.line = "a/b/c/d/e/f";
+        shell::splitCommandLine();
+        state::gShell.commandLine.line = line;
+        shell::splitCommandLine();
+        EXPECT_EQ(wordsNow(), (Words{"a", "b", "c", "d", "e", "f"})) << "\"" << line << "\"";
     }
 }
 
@@ -69,25 +86,53 @@
     EXPECT_EQ(state::gShell.commandLine.line, "dir/media \x90\x8E[]@z{");
 }
 
+TEST(LowerCaseLine, EachByteValueFollowsTheRule) {
+    for (int b = 0; b < 256; ++b) {
+        const int want = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+        state::resetState();
+        state::gShell.commandLine.line = std::string(1, static_cast<char>(b));
+        shell::lowerCaseLine();
+        EXPECT_EQ(state::gShell.commandLine.line, std::string(1, static_cast<char>(want)))
+            << "byte " << b;
+    }
+}
+
 TEST(RememberLine, FillsTheLowestFreeSlotAndDropsTheLineWhenAllAreUsed) {
     state::resetState();
     auto& slots = state::gShell.history.slots;
     slots[1] = "one";
     slots[3] = "three";
+    Slots want = slots;
     state::gShell.commandLine.line = "new";
     shell::rememberLine();
-    EXPECT_EQ(slots[2], "") << "keepInHistory was clear";
+    EXPECT_EQ(slots, want) << "keepInHistory was clear";
     state::gShell.keepInHistory = true;
     shell::rememberLine();
-    EXPECT_EQ(slots[2], "new");
+    want[2] = "new";
+    EXPECT_EQ(slots, want);
     // A store uses up neither the line nor the flag, so this call repeats it; slots 1 to 3 are
     // taken by now, which makes 4 the lowest free.
     shell::rememberLine();
-    EXPECT_EQ(slots[4], "new") << "a line already there is stored again";
-    for (int k = 1; k <= 16; ++k) slots[k] = "s" + std::to_string(k);
+    want[4] = "new";
+    EXPECT_EQ(slots, want) << "a line already there is stored again";
+    slots = usedSlots(16);
     state::gShell.commandLine.line = "seventeenth";
     shell::rememberLine();
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(slots[k], "s" + std::to_string(k));
+    EXPECT_EQ(slots, usedSlots(16));
+}
+
+TEST(RememberLine, EachSlotUpToTheSixteenthTakesALine) {
+    // The history file holds slots 1 to 15 only, but the store goes on to slot 16.
+    for (int used = 0; used < 16; ++used) {
+        state::resetState();
+        state::gShell.history.slots = usedSlots(used);
+        state::gShell.commandLine.line = "new";
+        state::gShell.keepInHistory = true;
+        shell::rememberLine();
+        Slots want = usedSlots(used);
+        want[used + 1] = "new";
+        EXPECT_EQ(state::gShell.history.slots, want) << used << " slots used before";
+    }
 }
 
 }  // namespace
